The layout test checks that a standings, starting-grid or results row has its labels wired, but not that these labels belong to the placed display. A row still pointing into the cached template would pass, and the player would see that row never change. The test should catch this for the row labels it requires, and a failure should say which list and row is wrong.

The test already states the rule that matters here: the copy's fields point into the copy, not into the cached template. It applies that rule to one field, `r.countdown`, through `IsChildOf(ui->transform())`. The rows get a weaker treatment. For each of the three lists, the loop asks that `position` and `name` are set and that the position label has a parent. The result rows are also asked for `vehicleName`, `bestLapTime` and `totalTime`, again only for being set. The row references sit inside vectors of structs, so redirecting them during a copy takes more steps than redirecting a direct field like `countdown`, and the countdown check says little about them.

Suppose `startingGrid[2].position` still refers to the template's label. Under the present lines, `row.position && row.name` is true and the label's parent in the template is not null, so the row passes. Under the new lines, `IsChildOf` is false for that label, and the test fails with the label's name, the name of its root and "starting grid row 2". `Copy` appends "(Clone)" to the name of the root it makes, so a root name without that suffix points straight at the template. For a correctly copied row the answer is true, and nothing is reported.

I put the question into one fixture helper, `InCopy`, which returns an `AssertionResult`. Writing `IsChildOf` out for five labels would repeat the expression, would dereference an empty reference, and would print only true or false on failure. The helper is a template because it needs nothing from the field except a test for empty and `transform()`, so it does not depend on the exact type of each label. It reports an empty field as its own failure, so the existing requirement that the labels are set is kept.

One edge case lies in the loop itself. Today an empty `position` fails an `EXPECT_TRUE`, and the next line then dereferences it anyway. I use `ASSERT_TRUE` for `position`, so the test ends before that dereference. I check `name` first with `EXPECT_TRUE`, so a row with both labels wrong reports both. The parent check stays, because `IsChildOf` is also true for the display's own transform, and a label placed on the root would otherwise pass.

The lists get a short name each, and the loops use an index, so a failure message identifies the row; the size check prints the list name too. The three extra labels are still required of the result rows alone, since the other lists are not asked for them now. `Copy` is documented to redirect references into the copied hierarchy, so the stricter checks should hold for the layout as it is. I do not require that two rows use different labels, because that is a separate property of the layout data and would first have to be checked there.

@@ -37,6 +37,15 @@
         }
         engine::SceneObject* copy = engine::Copy(*tmpl);
         return copy ? copy->Get<RaceUI>() : nullptr;
+    }
+    // Whether a field of the display is set and points into this copy of it. The failure names the
+    // root the label was found under: a copy's root ends in "(Clone)", the cached template's does not.
+    template <class Field>
+    ::testing::AssertionResult InCopy(RaceUI* ui, const Field& field) {
+        if (!field) return ::testing::AssertionFailure() << "the field is empty";
+        engine::Transform& at = field->transform();
+        if (at.IsChildOf(ui->transform())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << at.name() << "' lies under '" << at.root().name() << "'";
     }
     // Gives null when nothing lies at the path or the object there has no Button. The tests click
     // the result directly, so a path passed here must exist in the layout.
@@ -78,18 +87,28 @@
     EXPECT_EQ(ui->screenFade->color.a, 0.f);  // starts clear, so the start fade can run
 
     // The size check uses ASSERT, which ends the test at the first list that does not hold 8 rows,
-    // before its rows are read.
-    const std::vector<RaceUI::RacerInfoUI>* lists[] = {&r.inRaceStandings, &ui->startingGrid, &ui->raceResults};
-    for (const auto* rows : lists) {
-        ASSERT_EQ(rows->size(), 8u);
-        for (const auto& row : *rows) {
-            EXPECT_TRUE(row.position && row.name);
+    // before its rows are read. The position label is asserted too, since its parent is read next.
+    const struct {
+        const char* name;
+        const std::vector<RaceUI::RacerInfoUI>* rows;
+    } lists[] = {{"standings", &r.inRaceStandings}, {"starting grid", &ui->startingGrid}, {"results", &ui->raceResults}};
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.rows->size(), 8u) << list.name;
+        for (size_t i = 0; i < list.rows->size(); ++i) {
+            const auto& row = (*list.rows)[i];
+            EXPECT_TRUE(InCopy(ui, row.name)) << "name, " << list.name << " row " << i;
+            ASSERT_TRUE(InCopy(ui, row.position)) << "position, " << list.name << " row " << i;
             EXPECT_NE(row.position->transform().parent(), nullptr);  // the row's container
         }
     }
     // These three labels are required of the result rows alone; the loop above asks each list just
     // for position and name.
-    for (const auto& row : ui->raceResults) EXPECT_TRUE(row.vehicleName && row.bestLapTime && row.totalTime);
+    for (size_t i = 0; i < ui->raceResults.size(); ++i) {
+        const auto& row = ui->raceResults[i];
+        EXPECT_TRUE(InCopy(ui, row.vehicleName)) << "vehicle name, results row " << i;
+        EXPECT_TRUE(InCopy(ui, row.bestLapTime)) << "best lap time, results row " << i;
+        EXPECT_TRUE(InCopy(ui, row.totalTime)) << "total time, results row " << i;
+    }
 }
 
 TEST_F(LayoutTest, ButtonsReachTheDisplayAndTheReplay) {
